A mistake in an automation script shows only when its line is reached. An unknown command near the end costs the whole run first, and a mistyped time or count silently becomes 0. I want the form of every line checked before the first command runs: known command, right number of arguments, usable numbers, listed choices and valid sim-set controls. `print` still takes any text. Every malformed line should be reported with its line number and the form its command takes, then the run ends with status 3 as other failures do. Well-formed scripts should run as before.

`next()` takes the script one line at a time. It splits a line into words, reads the first two arguments with `toInt()`, and walks a long chain of comparisons on `command`. Nothing looks at a line before its turn comes, so a mistake in the last line stays hidden until every earlier line has run.

The clearest case is the final `else` of the chain, which is the place that knows a command is unknown. Take a script with `wait-bound 5000`, `drag 1 3` and `screnshot out.png`. Today the wait and the drag are carried out first, and then the third line fails with "unknown command 'screnshot'". These scripts drive a real window with real waits, so the author pays for the whole run to learn about a typo.

The quieter case is worse. `words.value(1).toInt()` gives 0 for a missing word and also for a word that is no number. A line `wait 5OO`, with letters instead of zeros, therefore gives `arg1` the value 0, and the script carries on without the pause. A later step then probably fails for a reason that has nothing to do with the actual mistake.

Some branches already check their own words: `grid-scroll` refuses 0 notches, `scroll` refuses anything but top and bottom, `fail-writes` refuses an unknown error name, and `meters` wants 0 or 1. These checks are sound, but they come at run time and each has its own wording. `mode` has no check at all: any word other than `grid` clicks the left button, so `mode gird` switches to the rows.

I want one description of what each command takes, consulted for the whole script up front. A small table fits, with the command name and its arguments written as the command reference in the class's header writes them: `N MS`, `ROW COL`, `top|bottom`. The same string serves for checking and for the error message, so the two cannot drift apart.

The alternative is to put stricter parsing into each branch. That would catch `wait 5OO`, but still only when the line is reached, and it would spread the same number checks over some twenty branches. Turning the chain into a table of handlers is a larger step that does not help here, because the handlers need the class's private functions and the timer commands must return out of `next()`.

The check belongs at the beginning of the first `next()` and not in `start()`. `start()` only queues `next()`, and a request to exit has an effect only once the event loop is running. `line_` is 0 only until the first line is taken, since every line taken advances it, including blank ones and comments. So `line_ == 0` identifies the first call without another member, and a resume after a `wait` never repeats the check.

I want every bad line reported, not just the first. With several typos in a script, one start should be enough to find them. For each fault I set `line_` to the line's index plus one and call `fail()`, so the number means the same as it does for a failure at run time. Asking the application to exit with the same status more than once does no harm. After the loop `next()` returns, and no command has run.

The check and the run must agree on what a line is, so splitting and skipping go into one helper, `wordsOf`, which gives no words for a blank line or a comment. With it, the script above reports line 3 at once, before the wait and the drag. The line `wait 5OO` is reported as "wait takes MS, not '5OO'", where today it passes as a wait of 0.

The numeric limits follow the documented meaning of each argument. Times and counts may be 0, because waiting for no further event is harmless, but they may not be negative. Rows and columns run from 1 to 12, a rate is positive, and notches may be negative but not 0. `grid-scroll 2 3 0` is therefore refused before the run, and its branch only has to report that no grid button is showing.

Surplus words are refused too. A path containing a space is split like any other text, so `screenshot my panel.png` would use only `my` as its file name. Saying that the command takes one FILE is more useful than a failure to save a name the author never meant. `print` is the exception: it takes whatever follows, including nothing, so its form is not compared with the words.

For `sim-set` the two words have their own parser, `parsePhysicalControl`, which already produces an error text. I call it during the check as well, so a misspelt control is found early with that same text. The run-time branch still parses again, because it needs the resulting control. Conditions that depend on the running program, such as a missing panel or no emulated H8, cannot be judged in advance and stay where they are.

With the forms checked, the word tests in `scroll`, `fail-writes` and `meters` have nothing left to catch, so they can go. Their wording changes slightly: `scroll up` now gives "scroll takes top|bottom, not 'up'". `meters` keeps its test for the panel and says "no meters". The unknown-command branch stays as a safety net for a command that someone lists in the table without giving it a branch; the opposite slip, a branch without a table entry, shows at the first use because the check refuses it.

Two consequences deserve attention. Lines after `quit` are checked as well, although they never run, and a script that relied on a missing argument meaning 0 must now write the 0. A test should pin down that a bad last line gives status 3 with no output from an earlier `print`, that two bad lines are both reported with their numbers, that `wait 5OO` and `mode gird` are refused, and that a script using each command in its documented form passes the check.

@@ -3,7 +3,8 @@
  * command, and next() runs the commands in order. They send made-up mouse and wheel events to the
  * panel's widgets, flip the emulated H8's controls, wait on conditions by spinning the event loop,
  * and print state lines to standard output. start() queues the first next(), so the script begins
- * once the event loop runs. "wait" and "measure-gaps" return and resume next() from a timer; any
+ * once the event loop runs. The first next() checks the form of every line before it runs any.
+ * "wait" and "measure-gaps" return and resume next() from a timer; any
  * failure prints the line number to standard error and exits with code 3. Two notification
  * observers count device arrivals and sample-rate notices for the wait commands.
  */
@@ -92,6 +93,95 @@
     return done();
 }
 
+// A command and the arguments it takes, written as in the command list of automation.h. Words
+// with a '|' are choices; MS, N, HZ, ROW, COL and NOTCHES are numbers; the others are free.
+struct CommandForm {
+    const char* name;
+    const char* args;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"wait", "MS"},
+    {"wait-bound", "MS"},
+    {"wait-unbound", "MS"},
+    {"wait-arrivals", "N MS"},
+    {"wait-ticks", "N MS"},
+    {"drag", "ROW COL"},
+    {"chip-double-click", "ROW COL"},
+    {"chip-drag-out", "ROW COL"},
+    {"mode", "rows|grid"},
+    {"grid-click", "ROW COL"},
+    {"grid-scroll", "ROW COL NOTCHES"},
+    {"unplug", ""},
+    {"plug", ""},
+    {"wait-menu", "MS"},
+    {"wait-settled", "MS"},
+    {"rate", "HZ"},
+    {"print-state", ""},
+    {"check-routing", ""},
+    {"hide", ""},
+    {"minimize", ""},
+    {"wait-unseen", "MS"},
+    {"wait-presented", "MS"},
+    {"wait-shown", "MS"},
+    {"scroll", "top|bottom"},
+    {"print-fit", ""},
+    {"screenshot", "FILE"},
+    {"screenshot-alert", "FILE"},
+    {"print", "TEXT"},
+    {"meters", "0|1"},
+    {"fail-writes", "ENOSPC|EROFS|off"},
+    {"wait-file", "PATH MS"},
+    {"import", "FILE"},
+    {"measure-gaps", "MS"},
+    {"sim-set", "CONTROL VALUE"},
+    {"wait-resumed", "N MS"},
+    {"print-reason", ""},
+    {"quit", ""},
+};
+
+// The words of a script line; none for a blank line or one starting with '#'.
+QStringList wordsOf(const QString& line) {
+    const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words[0].startsWith('#')) return QStringList();
+    return words;
+}
+
+// Whether `word` can stand for the argument `form` of a CommandForm.
+bool wordFits(const QString& form, const QString& word) {
+    if (form.contains('|')) return form.split('|').contains(word);
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (form == "MS" || form == "N") return isNumber && value >= 0;
+    if (form == "HZ") return isNumber && value > 0;
+    if (form == "ROW" || form == "COL") return isNumber && value >= 1 && value <= 12;
+    // Negative notches turn the wheel down; 0 would turn it nowhere.
+    if (form == "NOTCHES") return isNumber && value != 0;
+    return true;
+}
+
+// What is wrong with the form of a line's `words` (at least one); empty when it can run.
+QString lineFault(const QStringList& words) {
+    for (const CommandForm& command : kCommands) {
+        if (words[0] != QLatin1String(command.name)) continue;
+        const QStringList forms = QString(command.args).split(' ', Qt::SkipEmptyParts);
+        // Any number of words is a text, also none.
+        if (forms.value(0) == "TEXT") return QString();
+        bool fits = words.size() == forms.size() + 1;
+        for (int i = 0; fits && i < forms.size(); ++i) fits = wordFits(forms[i], words[i + 1]);
+        if (!fits)
+            return QString("%1 takes %2, not '%3'")
+                .arg(words[0], forms.isEmpty() ? QString("no argument") : forms.join(' '),
+                     words.mid(1).join(' '));
+        if (words[0] == "sim-set") {
+            QString error;
+            if (!emulated::parsePhysicalControl(words[1], words[2], &error)) return error;
+        }
+        return QString();
+    }
+    return QString("unknown command '%1'").arg(words[0]);
+}
+
 // Counts the update requests a window receives.
 class UpdateRequests : public QObject {
 public:
@@ -265,14 +355,29 @@
 }
 
 void Automation::next() {
+    // Only the first call finds line_ at 0. It reports every malformed line, and with one of
+    // them no command runs at all. This is not done in start(), where the event loop that
+    // fail() ends may not be running yet.
+    if (line_ == 0) {
+        bool sound = true;
+        for (int i = 0; i < script_.size(); ++i) {
+            const QStringList words = wordsOf(script_[i]);
+            const QString fault = words.isEmpty() ? QString() : lineFault(words);
+            if (fault.isEmpty()) continue;
+            line_ = i + 1;
+            fail(fault);
+            sound = false;
+        }
+        if (!sound) return;
+    }
     while (line_ < script_.size()) {
         // line_ has already moved on when the command runs, so fail() reports one more than the
         // failing line's index.
-        const QStringList words = script_[line_++].simplified().split(' ', Qt::SkipEmptyParts);
-        // Blank lines and lines starting with '#' are skipped.
-        if (words.isEmpty() || words[0].startsWith('#')) continue;
+        const QStringList words = wordsOf(script_[line_++]);
+        if (words.isEmpty()) continue;
         const QString& command = words[0];
-        // A missing or non-numeric argument gives 0.
+        // An argument that is no number (a path, a choice) gives 0 here; the check above has
+        // made sure that the numbers a command takes are there.
         const int arg1 = words.value(1).toInt(), arg2 = words.value(2).toInt();
         ViewController* c = window_.controller;
         if (command == "wait") {
@@ -310,9 +415,8 @@
         } else if (command == "grid-click") {
             if (!gridGesture(arg1, arg2, 0)) return fail("no grid button showing");
         } else if (command == "grid-scroll") {
-            const int notches = words.value(3).toInt();
-            if (notches == 0 || !gridGesture(arg1, arg2, notches))
-                return fail("no grid button showing, or no notches");
+            if (!gridGesture(arg1, arg2, words.value(3).toInt()))
+                return fail("no grid button showing");
         } else if (command == "unplug" || command == "plug") {
             if (!switchPlugged(command == "plug")) return fail("no emulated H8 (--simulate)");
         } else if (command == "wait-menu") {
@@ -379,7 +483,6 @@
         } else if (command == "scroll") {
             // On a screen too small for the window, the panel scrolls inside it.
             const QString to = words.value(1);
-            if (to != "top" && to != "bottom") return fail("scroll takes top or bottom");
             // Without a scroll area nothing scrolls, and this is not a failure.
             if (QScrollArea* area = window_.screenFit().scrollArea()) {
                 QScrollBar* bar = area->verticalScrollBar();
@@ -406,7 +509,7 @@
             std::fflush(stdout);
         } else if (command == "meters") {
             // Stops the meter clock where it stands (what it painted last stays), or runs it.
-            if (!c->norvMainContaiView || (arg1 != 0 && arg1 != 1)) return fail("meters 0|1");
+            if (!c->norvMainContaiView) return fail("no meters");
             MeterClock& meters = c->norvMainContaiView->meters();
             if (arg1 == 1) {
                 // The capture resumes before the clock starts, so the first tick reads live
@@ -424,8 +527,6 @@
             // Every file write fails as on a full disk (ENOSPC) or a read-only one (EROFS), or
             // works again (off): the storage faults, for screenshots and end-to-end runs.
             const QString how = words.value(1);
-            if (how != "ENOSPC" && how != "EROFS" && how != "off")
-                return fail("fail-writes takes ENOSPC, EROFS or off");
             const int err = how == "ENOSPC" ? ENOSPC : how == "EROFS" ? EROFS : 0;
             // An empty function turns the injected faults off; otherwise every path gets the same
             // errno.
@@ -464,6 +565,7 @@
             // Returns so no further line runs before the loop exits.
             return;
         } else {
+            // Reached only by a command that kCommands lists and no branch above runs.
             return fail("unknown command '" + command + "'");
         }
     }
